LuaManager::ReadGlobals names every callable member twice, once as the target and once inside decltype, so the pairing of Lua global and member is hard to scan. Each callable global should be read by naming its member once, with the same values stored in the same order.

ReadGlobals fills eight callable members from Lua globals, and each statement has the form member = GlobalAs<decltype(member)>(env, "Name"). The type argument is there only because GlobalAs returns an F and has no parameter from which F could be deduced. The member name therefore appears twice in every statement, and the two CreateLuaComponent handlers are long enough to wrap onto a second line. What matters to a reader is which global goes into which member, and that is buried in the repetition.

I add a small template next to GlobalAs that takes the environment, the global's name and the target by reference. The compiler then deduces F from the target, and the function assigns GlobalAs<F>(env, name) to it. I considered giving GlobalAs itself an output parameter, but returning a value suits a caller that wants the result in an expression, so I keep it and build on it. A table of names and members would not work simply, because the members have different Function signatures. A macro would hide the assignment for no gain over a template.

For "LuaUpdate", the present line instantiates GlobalAs with decltype(_luaUpdate), which is lua::Function<void(float)>, and assigns the result to _luaUpdate. The new call deduces the same type from _luaUpdate and performs the same assignment. For "CreateLuaComponentByType", the deduced type is likewise the member's own Function type, with lua::Ref as its result. A nil global still gives an empty Function, since the same constructor runs. GlobalAs still pops the stack through its PopAfterwards guard, also when that constructor throws.

The eight reads keep their order. "AudioManagerBridge" keeps its separate handling, because a value that is not a table must count as none there instead of being converted directly. No caller should notice a difference, so existing tests that initialise a manager probably cover this already. If one were added, it should give every global a distinct effect and check that each hook reaches its own function, because several members share a signature and the compiler would not catch a swapped pair.

@@ -30,6 +30,12 @@
     ~PopAfterwards() { lua_pop(L, 1); }
   } pop{L};
   return F(L, -1);
+}
+
+// Reads the global into `target`, as a value of the target's own type.
+template <class F>
+void AssignGlobal(luahost::LuaEnvironment& env, const char* name, F& target) {
+  target = GlobalAs<F>(env, name);
 }
 
 }  // namespace
@@ -169,16 +175,14 @@
 
 void LuaManager::ReadGlobals() {
   luahost::LuaEnvironment& env = *_luaEnvironment;
-  _luaUpdate = GlobalAs<decltype(_luaUpdate)>(env, "LuaUpdate");
-  _luaFixedUpdate = GlobalAs<decltype(_luaFixedUpdate)>(env, "LuaFixedUpdate");
-  _luaLateUpdate = GlobalAs<decltype(_luaLateUpdate)>(env, "LuaLateUpdate");
-  _luaDestroy = GlobalAs<decltype(_luaDestroy)>(env, "LuaDestroy");
-  _luaOnApplicationFocus = GlobalAs<decltype(_luaOnApplicationFocus)>(env, "LuaOnApplicationFocus");
-  _luaOnApplicationPause = GlobalAs<decltype(_luaOnApplicationPause)>(env, "LuaOnApplicationPause");
-  _createLuaComponentByNameHandler =
-      GlobalAs<decltype(_createLuaComponentByNameHandler)>(env, "CreateLuaComponentByName");
-  _createLuaComponentByTypeHandler =
-      GlobalAs<decltype(_createLuaComponentByTypeHandler)>(env, "CreateLuaComponentByType");
+  AssignGlobal(env, "LuaUpdate", _luaUpdate);
+  AssignGlobal(env, "LuaFixedUpdate", _luaFixedUpdate);
+  AssignGlobal(env, "LuaLateUpdate", _luaLateUpdate);
+  AssignGlobal(env, "LuaDestroy", _luaDestroy);
+  AssignGlobal(env, "LuaOnApplicationFocus", _luaOnApplicationFocus);
+  AssignGlobal(env, "LuaOnApplicationPause", _luaOnApplicationPause);
+  AssignGlobal(env, "CreateLuaComponentByName", _createLuaComponentByNameHandler);
+  AssignGlobal(env, "CreateLuaComponentByType", _createLuaComponentByTypeHandler);
   // Anything but a table was reported by CheckGlobals and counts as none.
   lua_State* L = env.L();
   env.PushGlobal("AudioManagerBridge");
